A move in the EMS driver can corrupt data when its source and destination overlap. If the destination starts a little above the source in the same handle and the region crosses a page boundary, later parts of the source are overwritten before they are read. The same happens when a conventional region lies over the page frame and shares bytes with mapped pages of the expanded region. `move` still reports success. An overlapping move should deliver the source bytes as they were before the call. Record checks, status codes and non-overlapping results must stay as they are.

`EmsDriver::move` works in pieces. The `piece` lambda turns a position in either end into a host pointer and a `room` value, and the loop copies the largest run that stays within one logical page at each expanded end. Each run goes through `std::memmove`, so an overlap inside one run is safe. Nothing protects one run from the next, because the loop always walks upwards from `done` equal to 0.

That order is wrong whenever the destination lies above the source, the two share bytes and the copy takes more than one run. An early run writes into a part of the source that a later run has yet to read. The call then ends with `EmsOk`, so the program gets damaged data and no sign of it. The reverse case, a destination below the source in the same handle, is already correct, because walking upwards is the right order there.

Take a handle with three unmapped pages, a source at page 0 offset 0, a destination at page 0 offset 256 and a length of 32768. The first run is 16128 bytes, since the destination has only that much room left in its page, and it fills bytes 256 to 16383 of the handle. The second run is 256 bytes and reads from byte 16128, which the first run has just overwritten. Byte 16384 of the handle therefore receives what was originally at byte 15872, when it should receive the original byte 16128.

An obvious repair is to walk downwards when the destination is above the source. That is enough for two expanded ends in one handle, because logical addresses then give a consistent order. It is not enough for the other kind of overlap. The opening comment says that a mapped page lives in the frame and that the move function reads and writes it there, so a conventional region at E000h can share bytes with an expanded region, in any arrangement of windows.

Suppose logical page 1 is mapped in physical page 0 and logical page 0 in physical page 1, and a program moves 32768 bytes from logical page 0 to E000:0000. The first run copies the second window over the first, which destroys logical page 1. The second run then copies the first window back, so both windows end up with the old contents of logical page 0. Walking downwards destroys the other page instead. This move is a swap, and no order of whole-page runs gets it right without a place to hold bytes.

So I want to decide from the actual host memory and not from the addresses in the record. Each end becomes a `Region`, an ordered list of `Span` values that name live bytes. With both ends resolved before anything is written, the question of overlap is a comparison of pointer ranges. It then does not matter whether an end is conventional, expanded or partly in the frame.

`Region::append` joins a run to the previous one when they meet in host memory. The header gives a handle's host bytes as one pointer and one length, so neighbouring pages that are not mapped form one span. In the three-page example both ends become a single span, and one `std::memmove` over all 32768 bytes gives the right result without a buffer. Conventional ends of non-zero length are always a single span, so a conventional-to-conventional move of that kind keeps using one `std::memmove`.

When either end has more than one span, `copyRegion` first asks `overlaps`. Without shared bytes, `copyRuns` goes through both lists together and copies directly, which is the work the present loop does. With shared bytes, the source is gathered into a staging buffer and then scattered to the destination. In the swap example the source has two spans and the destination one, they overlap, and the staged copy leaves the old logical page 0 in the first window and the old logical page 1 in the second.

I considered staging every move, which would be shorter. It would add a buffer of up to 1 MB and a second copy to every call, although most moves probably run between ordinary conventional memory and expanded memory and share nothing. The comparison is cheap by contrast, since only mapped pages break up a region: the four windows can split it into at most nine runs. `std::less` does the pointer comparison because the spans may come from separate allocations, where the built-in operator gives no guaranteed order.

The natural place to build a `Region` is the function that already validates an end. `checkEnd` becomes `resolve`: it keeps its tests in their present order and fills the region once they have passed. The source is still handled before the destination, so a record with two bad ends reports the same status as before. If the destination is rejected, only pointers have been collected and no memory has changed.

A zero length needs some care. Today a conventional end at linear address 1 MB exactly passes the wrap test when the length is 0, and the loop never asks for a pointer. `DosMemory::linear` is documented for addresses below 1 MB, so `resolve` must not call it in that case. It appends only when `length` is above 0, and the loop for expanded ends does not run at all for a zero length. Both regions stay empty, nothing is copied, and the call succeeds as it does now.

The staging buffer can fail to allocate, and the span lists allocate as well. Either failure would throw `std::bad_alloc`, and it would do so before the first destination byte is written, since gathering only reads. I see no fitting status for a host that runs out of memory in the middle of a move, so I leave that to the exception. An overlapping move also keeps reporting `EmsOk`, because `EmsStatus` has no separate code for a successful move with overlap.

Tests should pin down the two examples with distinct byte patterns: the upward shift by 256 bytes across page boundaries, and the swapped windows with a conventional destination at E000h. I would add the upward shift with one of its pages mapped, because that breaks the region into several spans and reaches the staged path. A downward shift and a move between two handles should give the same bytes as today, and a zero-length move at the 1 MB boundary should still succeed.

The interface in the header does not change, so code that calls `move` compiles as it stands. Apart from the exception when the host runs out of memory, the only difference a caller can notice is the content of the destination after an overlapping move that used to go wrong. Whether any caller makes such a move today still has to be checked. The opening comment should also state the new guarantee, since it already explains how moves and the frame relate.

@@ -1,10 +1,14 @@
 // The EMS driver: logical 16 KB pages in host memory behind a four-page frame at E000h. A mapped
 // page lives in the frame (the program writes it there); its host copy is refreshed on unmapping,
 // and the move function reads and writes a mapped page through the frame, so both views agree.
+// A move whose ends overlap delivers the source bytes as they were before the call, also when the
+// overlap comes about through the frame.
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/dos_memory.h"
@@ -27,6 +31,90 @@
   uint16_t handle = 0;
   uint16_t page = kUnmapped;
 };
+
+// A run of live bytes that is contiguous in host memory.
+struct Span {
+  uint8_t* bytes;
+  uint32_t length;
+};
+
+// One end of a move as the live bytes behind it, in ascending order. Runs that meet in host
+// memory are joined, so a region without a mapped page in it is a single span.
+class Region {
+ public:
+  void append(uint8_t* bytes, uint32_t length) {
+    if (!spans_.empty() && spans_.back().bytes + spans_.back().length == bytes)
+      spans_.back().length += length;
+    else
+      spans_.push_back(Span{bytes, length});
+  }
+
+  const std::vector<Span>& spans() const { return spans_; }
+
+  // Whether any byte belongs to both regions.
+  bool overlaps(const Region& other) const {
+    std::less<const uint8_t*> before;  // a total order, also across separate allocations
+    for (const Span& a : spans_)
+      for (const Span& b : other.spans_)
+        if (before(a.bytes, b.bytes + b.length) && before(b.bytes, a.bytes + a.length)) return true;
+    return false;
+  }
+
+  // Reads the whole region into one buffer.
+  void gather(uint8_t* buffer) const {
+    for (const Span& s : spans_) {
+      std::memcpy(buffer, s.bytes, s.length);
+      buffer += s.length;
+    }
+  }
+
+  // Fills the whole region from one buffer.
+  void scatter(const uint8_t* buffer) const {
+    for (const Span& s : spans_) {
+      std::memcpy(s.bytes, buffer, s.length);
+      buffer += s.length;
+    }
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
+
+// Copies between two regions of equal length that share no byte.
+void copyRuns(const Region& source, const Region& dest) {
+  size_t s = 0, d = 0;            // current span at either end
+  uint32_t doneS = 0, doneD = 0;  // bytes already copied in that span
+  while (s < source.spans().size() && d < dest.spans().size()) {
+    const Span& from = source.spans()[s];
+    const Span& to = dest.spans()[d];
+    uint32_t n = std::min(from.length - doneS, to.length - doneD);
+    std::memcpy(to.bytes + doneD, from.bytes + doneS, n);
+    doneS += n;
+    doneD += n;
+    if (doneS == from.length) {
+      ++s;
+      doneS = 0;
+    }
+    if (doneD == to.length) {
+      ++d;
+      doneD = 0;
+    }
+  }
+}
+
+// Copies as if the whole source were read before the first byte of the destination is written.
+void copyRegion(const Region& source, const Region& dest, uint32_t length) {
+  if (source.spans().size() == 1 && dest.spans().size() == 1) {
+    std::memmove(dest.spans()[0].bytes, source.spans()[0].bytes, length);
+  } else if (!source.overlaps(dest)) {
+    copyRuns(source, dest);
+  } else {
+    // Mapped pages can lie in the frame in any order, so no copying direction is safe in general.
+    std::vector<uint8_t> staging(length);
+    source.gather(staging.data());
+    dest.scatter(staging.data());
+  }
+}
 
 }  // namespace
 
@@ -75,11 +163,13 @@
     return false;
   }
 
-  // Checks one end of a move record; expanded ends must lie within the handle's pages.
-  bool checkEnd(const EmsRegionEnd& e, uint32_t length) {
+  // Checks one end of a move record and collects the live bytes behind it in an empty region;
+  // expanded ends must lie within the handle's pages.
+  bool resolve(const EmsRegionEnd& e, uint32_t length, Region& region) {
     if (e.type == 0) {
       uint32_t lin = uint32_t(e.segmentOrPage) * 16u + e.offset;
       if (uint64_t(lin) + length > DosMemory::kAddressSpace) return fail(EmsAddressWrap);
+      if (length > 0) region.append(memory.linear(lin), length);  // an empty end may sit at 1 MB
       return true;
     }
     if (e.type != 1) return fail(EmsBadMemoryType);
@@ -89,6 +179,13 @@
     if (e.offset >= kPage) return fail(EmsOffsetTooBig);
     if (uint64_t(e.segmentOrPage) * kPage + e.offset + length > uint64_t(b->pages) * kPage)
       return fail(EmsRegionTooLong);
+    uint32_t offset = e.offset;
+    for (uint16_t page = e.segmentOrPage; length > 0; ++page) {
+      uint32_t n = std::min(length, kPage - offset);
+      region.append(livePage(e.handle, page) + offset, n);
+      length -= n;
+      offset = 0;
+    }
     return true;
   }
 };
@@ -177,28 +274,10 @@
   Impl& e = *impl_;
   if (!installed()) return e.fail(EmsSoftwareFault);
   if (m.length > 1024u * 1024u) return e.fail(EmsRegionTooBig);
-  if (!e.checkEnd(m.source, m.length) || !e.checkEnd(m.dest, m.length)) return false;
-  // Copy in pieces that stay within one logical page at either expanded end.
-  auto piece = [&](const EmsRegionEnd& r, uint32_t done, uint32_t& room) -> uint8_t* {
-    if (r.type == 0) {
-      room = m.length - done;
-      return e.memory.linear(uint32_t(r.segmentOrPage) * 16u + r.offset + done);
-    }
-    uint32_t at = uint32_t(r.segmentOrPage) * kPage + r.offset + done;
-    room = kPage - at % kPage;
-    return e.livePage(r.handle, uint16_t(at / kPage)) + at % kPage;
-  };
-  uint32_t done = 0;
-  while (done < m.length) {
-    uint32_t roomS = 0, roomD = 0;
-    uint8_t* src = piece(m.source, done, roomS);
-    uint8_t* dst = piece(m.dest, done, roomD);
-    uint32_t n = m.length - done;
-    if (roomS < n) n = roomS;
-    if (roomD < n) n = roomD;
-    std::memmove(dst, src, n);
-    done += n;
-  }
+  // Both ends are resolved before anything is written, so a bad record changes no memory.
+  Region source, dest;
+  if (!e.resolve(m.source, m.length, source) || !e.resolve(m.dest, m.length, dest)) return false;
+  copyRegion(source, dest, m.length);
   e.status = EmsOk;
   return true;
 }
